Cut the benchmark's own cost out of the small-text figures. Today each timed operation handles a single text, so the ns per node for texts of 4 statements also include the benchmark's work of choosing the next text and storing the result. A measurement can also stop partway through the texts, so the two sides may not be timed on the same mix. Both small cases should carry as little of that overhead as possible, and each measurement should cover every text equally often. Garbage from the agreement check should be gone before timing starts. The table keeps its columns and units.

The function being timed is `run`, and it handles exactly one text per call. Besides the library's own work through `l->run`, each call loads `mode` and `at`, does a read and a write of the volatile `sink`, and advances `at` with `(l->at + 1) % l->n`. Since `n` is only known at run time, that remainder is a real integer division. The timing loop in the measuring header also reaches `run` through a function pointer, so each text pays for two indirect calls.

For a text of thousands of statements this does not matter. For a text of 4 statements the library's work is small, and `measure` divides the time by that one text's node count, so the fixed cost goes straight into the ns per node. It also pulls the ratio towards 1, because both sides pay the same constant. The case of one hot text suffers most: with `n` equal to 1 the remainder is always 0, yet the division still happens on every call.

There is a second weakness in the same place. The header picks the number of repetitions from one first call, which here means text 0 alone, and it does so for each side separately. The two sides can therefore run different numbers of texts, and neither number has to be a multiple of `n`. Yet `measure` divides by the average node count over all the texts, which is only right when every text is run equally often.

Take a side that needs 3 µs per text with the default minimum of 0.05 s. At present that gives 16,667 calls per measurement, which is 16 full rounds of the 1,000 texts plus 667 more. A side needing 4 µs makes 12,501 calls, or 12 rounds plus 501. In both cases some texts are counted once more than others, the extra ones differ between the sides, and all 16,667 or 12,501 calls perform the division and the volatile update.

I therefore make one timed operation a whole sweep: every one of the first `n` texts in order, repeated `times` times. The cursor `at` disappears, and with it the division, because a plain `for` loop supplies the index. Results are summed in a local and `sink` is touched once per sweep. The same 3 µs side now takes about 3 ms per sweep, so it gets 17 sweeps, or 17,000 calls, and each text is run exactly 17 times. The 4 µs side gets 13 sweeps, and again no text is favoured.

A smaller step would be to keep one text per call and replace the remainder with a comparison that resets `at` to 0. That removes the division but leaves the volatile update and the outer indirect call on every text, and it does nothing about partial rounds. Moving the loop inside the operation solves all of this at once, and it needs no change to the shared measuring code or to the functions each side exports.

The hot case needs `times`, because a sweep over one text would still be a single call. I pass `n` as the repeat count there, so the hot text is run 1,000 times per operation and both small cases have the same shape. The larger sizes have `n` equal to 1 and pass 1 for `times`, so their operation is still a single run of a single text. In the sweep I copy the function pointer, the mode and the count into locals, since after an opaque call the compiler may otherwise have to reload them from the struct.

The divisor has to follow the new operation. `measure` still receives the average nodes per text and still prints that in the nodes column, but the times are divided by `nodes * n * times`. If a sweep of 1,000 texts averaging 50 nodes takes 1 ms, that is 1e6 ns over 50,000 nodes, or 20 ns per node. The hot case with a text of 50 nodes and `times` of 1,000 gives the same divisor. The ratio needs no correction, because both sides do the same number of calls per operation.

The agreement check before the timing calls both sides on all `n` texts and releases nothing, so the first timed call, which decides the repetition count, starts on that garbage. I move the check into its own function and call `collect` on both sides at its end. Collecting there should be safe, since the same function already serves as the cleanup after every measurement and the later modes go on using the side afterwards. The comparison, its message and the exit status stay as they are.

One consequence deserves attention: cleanup can now only happen between sweeps. At 3 µs per text the header collects after 667 calls today and will collect after 1,000, so garbage lives for about 3 ms instead of 2 ms. That still fits the header's aim of collecting every few milliseconds, and both sides are treated alike. A measurement of the small texts also cannot be shorter than one sweep, which only shows if someone sets a very low minimum time.

There is no unit test to extend here, so the check is a run of the program with the same shared object given on both sides. The ratios should then sit near 1 in every row, and the statements, texts and nodes columns should match those printed before, because the texts are generated in the same way. A side that deliberately returns a different value for one text should still stop the run with the message that the sides disagree. I would expect the small rows to drop slightly in ns per node and the larger rows to stay within noise, but that has to be measured.

@@ -8,6 +8,9 @@
  * - 1,000 texts of 4 statements each, one after another (met once, as a
  *   program meets them), and one of them over and over (hot in the caches);
  * - one text of 400, 4,000 and 40,000 statements.
+ * One timed operation on the small texts is a sweep of 1,000 calls, through
+ * all of them or on the one: the benchmark's own work is spread over the
+ * calls, and a measurement meets each text equally often.
  * Printed: ns per node, and after / before. */
 #include <stdint.h>
 
@@ -15,11 +18,13 @@
 #include "measure.h"
 #include "side.h"
 
+/* One side. Its timed operation is a sweep: `run` on each of the first `n`
+ * texts in order, all of that `times` times. */
 struct lib {
 	void (*fill)(char **texts, int n);
 	unsigned long (*run)(int mode, int i);
 	void (*collect)(void);
-	int mode, n, at;
+	int mode, n, times;
 };
 
 static volatile uintptr_t sink;
@@ -33,12 +38,19 @@
 	*(void **)&l->collect = bench_side_symbol(path, "bench_side_collect");
 }
 
-/* The side's operation on its next text. */
-static void run(void *arg)
+/* One sweep of the side. The loop works on locals, so that nothing but the
+ * calls themselves is repeated for each text; `sink` is written once. */
+static void sweep(void *arg)
 {
-	struct lib *l = arg;
-	sink += (uintptr_t)l->run(l->mode, l->at);
-	l->at = (l->at + 1) % l->n;
+	const struct lib *l = arg;
+	unsigned long (*const op)(int mode, int i) = l->run;
+	const int mode = l->mode, n = l->n;
+	unsigned long sum = 0;
+	int i, left;
+	for (left = l->times; left > 0; left--)
+		for (i = 0; i < n; i++)
+			sum += op(mode, i);
+	sink += (uintptr_t)sum;
 }
 
 static void collect(void *arg)
@@ -46,23 +58,36 @@
 	((struct lib *)arg)->collect();
 }
 
-static void measure(long statements, int n, double nodes)
+/* Exits unless both sides give the same on each of the first `n` texts.
+ * What the calls leave behind is released here, before the timing. */
+static void check(int mode, int n)
 {
-	int mode, i, once;
+	int i;
+	for (i = 0; i < n; i++)
+		if (libs[0].run(mode, i) != libs[1].run(mode, i)) {
+			fprintf(stderr, "%s, text %d: the sides disagree\n", mode_names[mode], i);
+			exit(1);
+		}
+	libs[0].collect();
+	libs[1].collect();
+}
+
+/* Times sweeps of `times` rounds over the first `n` texts, which have
+ * `nodes` nodes each on average. */
+static void measure(long statements, int n, int times, double nodes)
+{
+	const double visited = nodes * n * times; /* nodes of one sweep */
+	int mode, once;
+	libs[0].n = libs[1].n = n;
+	libs[0].times = libs[1].times = times;
 	for (mode = 0; mode < 5; mode++) {
-		struct bench_side a = {run, &libs[0], collect}, b = {run, &libs[1], collect};
+		struct bench_side a = {sweep, &libs[0], collect}, b = {sweep, &libs[1], collect};
 		double ta, tb;
 		libs[0].mode = libs[1].mode = mode;
-		libs[0].n = libs[1].n = n;
-		libs[0].at = libs[1].at = 0;
-		for (i = 0; i < n; i++)
-			if (libs[0].run(mode, i) != libs[1].run(mode, i)) {
-				fprintf(stderr, "%s, text %d: the sides disagree\n", mode_names[mode], i);
-				exit(1);
-			}
+		check(mode, n);
 		bench_pair(&a, &b, &ta, &tb, &once);
 		printf("%-10s %10ld %5d %9.0f  %9.2f  %9.2f  %5.2f\n", mode_names[mode], statements, n, nodes,
-		       ta * 1e9 / nodes, tb * 1e9 / nodes, ta / tb);
+		       ta * 1e9 / visited, tb * 1e9 / visited, ta / tb);
 		fflush(stdout);
 	}
 }
@@ -87,9 +112,9 @@
 		}
 		libs[0].fill(texts, n);
 		libs[1].fill(texts, n);
-		measure(sizes[k], n, (double)all / n);
-		if (n > 1) /* the first of the small texts, over and over */
-			measure(sizes[k], 1, (double)first);
+		measure(sizes[k], n, 1, (double)all / n);
+		if (n > 1) /* the first of the small texts, n times a sweep */
+			measure(sizes[k], 1, n, (double)first);
 		for (i = 0; i < n; i++)
 			free(texts[i]);
 		free(texts);
